At levels 2 and 3 each word of a line is drawn independently, so the same word often comes up twice or more in a row. Typing it again straight away is weak practice, and the higher levels exist to mix words. Please provide a build option, TRAINER_NO_WORD_REPEATS, which makes sure that neighbouring words in a line of level 2 or 3 come from different columns of the word table. A value other than 0 or 1 should stop the build. The option must be off by default, and default builds must produce the same lines as today.

At levels 2 and 3, BuildLine picks each word with `word(rnd.RandomBelow(columns) + 1)`, where `columns` is 3 at level 2 and 5 at level 3. Each draw ignores the one before it. If RandomBelow is uniform, as it probably is, a word has the same column as its predecessor one time in three at level 2 and one time in five at level 3. A level 2 line of five words has four neighbouring pairs, so it is free of immediate repeats only with probability (2/3)^4, roughly one line in five.

That is a weakness of the exercise rather than a fault in the code. The higher levels draw at random so that the player has to read ahead, and a word that follows itself needs no reading. Still, some people may like the repetition, and the present lines are a perfectly consistent result of independent draws. I therefore want a choice, not a silent change of rule.

The next question is where the choice lives. TTrainerGame has no field for it, and BuildLine receives only the line, the numbers, the level and the generator. A runtime setting would need a new field or parameter, and then ExerciseRun.cpp would have to pass it along, which is far more than this need justifies. A preprocessor option read only here keeps the signature as it is. Its default is 0, so a build that says nothing about it gets independent draws.

Default behaviour has to stay exact, not merely similar. ExerciseRunTest.cpp calls BuildLine with a generator, and such tests probably compare concrete lines or look at the generator afterwards. With the option at 0, the new DrawColumn goes straight to `rnd.RandomBelow(columns) + 1`, which is the expression used now. The order of draws, their bounds and the point where they happen relative to Append all remain the same, so the same generator state gives the same line.

With the option at 1, the obvious approach is to draw again until the column differs. I do not want that, because the number of draws per line would then depend on luck, and the comment in the loop promises one draw more than the line has words. Instead, DrawColumn makes a single draw among the `columns - 1` other columns and steps over the previous one: a result below `previous` stands, and any other result moves up by one. Every other column keeps an equal chance as long as RandomBelow is uniform, and the comment stays true in both modes.

Take level 2 and suppose the generator yields 1, 1, 0 for three successive calls. The present lines turn these into columns 2, 2, 1, so the line opens with the same word twice. With the option at 1, the first call is still RandomBelow(3) and its 1 gives column 2. The second call is RandomBelow(2), and its 1 becomes 2, which is not below the previous column 2, so it moves up to 3. The third call's 0 becomes 1, which is below 3 and stands. The columns are 2, 3, 1. With the option at 0, the result is 2, 2, 1 as before.

The first word of a line has no predecessor, so BuildLine passes 0 as `previous` and DrawColumn uses all columns. This means that the last word of one line and the first word of the next may still match. BuildLine clears `line` at the start and is not told what the preceding line held, so the rule covers neighbours within one line only, and the comments say so. The bounds are safe: at level 2 there are still two columns to choose from after one is left out, so RandomBelow is asked for 2 at the least.

The rule compares columns, not the text of the words. If two columns of an exercise held the same word, that word could still follow itself. The columns of a row are probably all different, since they are the vocabulary of one exercise, but that should be checked against the word table before anyone relies on the option. Comparing texts instead would need either redraws or a filtered list, which is a lot of machinery for a case that probably never occurs.

I also want a wrong value to fail loudly. Someone could read the name as a count and define it as 2, hoping to allow pairs, and would then get plain independent draws without any warning. An #error for anything but 0 and 1 settles that at compile time. `if constexpr` suits the switch itself, because both paths are still checked by the compiler in every build while only one is kept.

For tests, the default build should go on passing the existing cases unchanged. A second build with the option at 1 should generate many lines at levels 2 and 3 and check that no two neighbouring words are equal, provided the words of a row differ. It should also check that a line still ends at the first word that does not fit. Tests that pin exact random lines would probably need separate expectations in that build, because the later draws use a smaller bound.

@@ -1,14 +1,27 @@
 /*
  * Builds the lines of an exercise, reads the character under the cursor and computes the victory
  * score. BuildLine takes its words from ExerciseWord by column: in a fixed pattern at level 1, at
- * random at levels 2 and 3. The score uses only the totals of passed exercises, the level and the
- * clock.
+ * random at levels 2 and 3. When built with TRAINER_NO_WORD_REPEATS=1, levels 2 and 3 do not draw
+ * the same column twice in a row within a line. The score uses only the totals of passed exercises,
+ * the level and the clock.
  */
 #include "trainer/TrainerGame.h"
 
 #include "trainer/Content.h"
 #include "trainer/RNDGen.h"
 #include "trainer/TextFormat.h"
+
+// Build option. Defined as 1, it keeps neighbouring words of a line at levels 2 and 3 in different
+// columns of the word table. It is off by default: each word is then drawn independently of the one
+// before it, so a word may follow itself.
+#ifndef TRAINER_NO_WORD_REPEATS
+#define TRAINER_NO_WORD_REPEATS 0
+#endif
+
+// It is a switch, not the length of an allowed run.
+#if TRAINER_NO_WORD_REPEATS != 0 && TRAINER_NO_WORD_REPEATS != 1
+#error "TRAINER_NO_WORD_REPEATS must be 0 or 1"
+#endif
 
 namespace trainer {
 
@@ -45,6 +58,24 @@
     line.push_back(u' ');
 }
 
+constexpr bool NoWordRepeats = TRAINER_NO_WORD_REPEATS == 1;
+
+// Draws a column from 1 to `columns`. `previous` is the column of the word
+// before it in the line, or 0 for the first word; with NoWordRepeats that
+// column is left out. Calls RandomBelow exactly once in either case.
+int DrawColumn(TRNDGen& rnd, int columns, int previous)
+{
+    if constexpr (NoWordRepeats) {
+        if (previous != 0) {
+            // One draw among the other columns: those below `previous` keep their number, the rest
+            // move up by one to step over it. No redrawing, so the number of draws stays fixed.
+            const int column = rnd.RandomBelow(columns - 1) + 1;
+            return column < previous ? column : column + 1;
+        }
+    }
+    return rnd.RandomBelow(columns) + 1;
+}
+
 }  // namespace
 
 void BuildLine(std::u16string& line, int lineNo, int exercise, int level, TRNDGen& rnd)
@@ -73,12 +104,15 @@
     } else if (level == 2 || level == 3) {
         // Three columns at level 2, five at level 3.
         const int columns = 2 * level - 1;
-        std::u16string_view w = word(rnd.RandomBelow(columns) + 1);
+        // The first word has no predecessor; the line before this one is not considered.
+        int column = DrawColumn(rnd, columns, 0);
+        std::u16string_view w = word(column);
         do {
             Append(line, w);
             // Drawn before the fit test, so each line uses up one draw more than it has words; the
             // first word too long ends the line.
-            w = word(rnd.RandomBelow(columns) + 1);
+            column = DrawColumn(rnd, columns, column);
+            w = word(column);
         } while (Fits(line, w));
     }
 }
